The checks in the crystal-lattice hint tests are written out by hand wherever a step or the resting state is expected, and they have drifted apart. The walk through the steps compares text, picture and caption. The restart at step 1 leaves out the caption, and Cmd2(1) going on with its step 3 is checked by its picture alone. The resting cells are repeated as bare numbers beside the table's own restingCell. State what a step and a resting button look like once, taken from the table, and hold these places to it. Lose no existing check.

The tests here verify a small state machine. Each press moves a button one step on, a step shows as a text in the label, a cell in the button's picture box and 次へ on the button, and one press past the last step returns to rest. The table kStepButtons holds the expected values, but the tests only partly use it, and each one spells out its own version of "this step is showing".

The fullest version is in the loop over the steps, which compares explanation(), shownCell(button.pictureBox) and caption(button.name). A few lines further down, the restart at step 1 compares the first two and leaves the caption out. Nothing suggests that this is deliberate, because the comment above the loop says that the caption is 次へ while any step shows.

The test on shared picture boxes varies more. After Cmd3(0) is pressed it compares cell 1 and the label, with the long sentence typed in again, but it does not look at the caption of Cmd3(0) itself. When Cmd2(0) resumes, it compares cell 15 and another retyped text. When Cmd2(1) goes on with its step 3, it compares only cell 20, so a wrong text in the label would pass there.

The resting state has the same problem in another form. expectAtRest compares boxes 0, 1 and 2 with the literals 0, 4 and 9, and its comment says that these match each box's restingCell. The field exists to state that value, yet the function repeats the number instead of reading the field. Anyone who changes one has to remember the other.

I therefore want two definitions in the fixture. expectStep takes a button's row and a step number and compares all three things that make up a step. expectButtonAtRest takes a row and compares the label's placeholder, the restingCell of the button's box and the button's own caption. expectAtRest then becomes a loop of the second one over kStepButtons.

That loop must not check less than the three literals do. It covers every box that some button draws in, and the existing comment ties boxes 0, 1 and 2 to restingCell values 0, 4 and 9. The test on shared boxes names Cmd3(2) as the only button of Pict1(2), and Cmd3(1) and Cmd3(0) draw in boxes 1 and 0, so all three boxes are still reached. A shared box is compared once per button, which costs a repeated comparison and nothing else.

This also makes one property of the table matter more: two buttons that share a pictureBox have to give the same restingCell, or the resting check contradicts itself. I state that in the comment above StepButton. If someone breaks it, expectAtRest fails and names the button, which is better than a field that can be wrong without any effect.

The test on shared boxes refers to buttons by name, so it needs a way from "Cmd3(0)" to the row. Indexing kStepButtons by position would be shorter, but a bare index says nothing to the reader and changes meaning when a row is inserted. A lookup by name, stepButton, keeps the test readable. It throws std::out_of_range with the name when there is no such row, which fits the way a ControlSet reports a missing control, and GoogleTest turns the exception into a failure of that test.

I consider letting expectStep take the expected text and cell as arguments instead of a row. That would remove the repeated EXPECT_EQ lines but keep the retyped sentences, and they are the part most likely to go out of step with the table. Passing the row and a number leaves one source for the expected values. The number counts from 1, because the comments and failure messages already speak of step 1, step 2 and step 3, and steps.at(number - 1) throws if a test asks for a step that the button does not have.

Take Cmd2(1) after two presses, followed by the five presses of Cmd3(1) and one more press of its own. Today only shownCell(1) is compared, with 20. If the window showed cell 20 but left 説明文 in the label, the test would still pass. With expectStep for step 3 the cell is still compared, now with the row's value, and the label must hold that row's text and the caption must be 次へ, so the same fault fails the test.

Now take Cmd3(1) after those five presses. At present three lines expect 説明文, cell 4 and １２個. Afterwards expectButtonAtRest makes the same three comparisons, with the cell and the caption taken from the row. By the existing comment the resting cell of box 1 is 4, and the old loop in expectAtRest already compares the caption with the row's caption, so a correct window gives the same result. The separate check that Cmd2(1) still shows 次へ stays as it is, because it concerns the other button and is the point of that passage.

Failure output needs some care, because a failing EXPECT_EQ inside a helper reports the helper's line. Each helper therefore opens a SCOPED_TRACE with the button's name and either the step number or the words "at rest". In the loop over all buttons, the first pass and the restart would otherwise give the same trace for step 1, so I add a trace for the restart. This replaces the "step 1 again" message.

Repeated presses are written as small loops in two of these places, once to bring a button back to rest and once for the five presses of Cmd3(1). A count on press, with 1 as its default, replaces both loops and leaves every existing call valid. The number of presses stays the same: the restart loop runs from 1 to steps.size() inclusive, which is steps.size() presses, and that is the count I pass.

The added comparisons should hold for the program as it stands. The first pass already shows that every step sets the text, the cell and 次へ together, and the shared-box test already expects a button that is part-way to keep 次へ. What the tests should pin down is exactly that: a step means the same three things on the first pass, after a restart and after another button has used the same box. The includes grow by algorithm, stdexcept and string for the lookup, and the window code needs no change.

@@ -14,6 +14,9 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +30,8 @@
 };
 
 // pictureBox is the n of Pict1(n) the button draws in, caption is its text at rest, and
-// restingCell is the cell that box shows at rest. Buttons with the same pictureBox share that box.
+// restingCell is the cell that box shows at rest. Buttons with the same pictureBox share that box,
+// so their rows must give the same restingCell.
 struct StepButton
 {
     const char *name;
@@ -77,6 +81,18 @@
     }},
 };
 
+// The row of kStepButtons for the button of that name. A name without a row is a slip in the test,
+// reported at once with the name.
+const StepButton &stepButton(const char *name)
+{
+    const auto row = std::find_if(kStepButtons.begin(), kStepButtons.end(), [name](const StepButton &button) {
+        return std::string(name) == button.name;
+    });
+    if (row == kStepButtons.end())
+        throw std::out_of_range(std::string("kStepButtons has no ") + name);
+    return *row;
+}
+
 class CrystalLatticeHint : public HintWindowFixture
 {
 protected:
@@ -89,7 +105,12 @@
         ASSERT_NE(m_hint, nullptr);
     }
 
-    void press(const char *button) { click(m_hint, QString::fromUtf8(button)); }
+    // Presses the button `times` times in a row.
+    void press(const char *button, std::size_t times = 1)
+    {
+        for (std::size_t k = 0; k < times; ++k)
+            click(m_hint, QString::fromUtf8(button));
+    }
     QString caption(const char *button) const
     {
         return m_hint->controls().get<QPushButton>(QString::fromUtf8(button))->text();
@@ -108,16 +129,32 @@
         return -1;
     }
 
-    // At rest the label shows its placeholder text and boxes 0, 1 and 2 show cells 0, 4 and 9,
-    // matching each box's restingCell. Every button also shows its own caption.
+    // The button has just put its step `number` (counted from 1) on show: the step's text in the
+    // label, its cell in the button's picture box, and 次へ on the button.
+    void expectStep(const StepButton &button, std::size_t number) const
+    {
+        SCOPED_TRACE(::testing::Message() << button.name << ", step " << number);
+        const Step &step = button.steps.at(number - 1);
+        EXPECT_EQ(explanation(), QString::fromUtf8(step.text));
+        EXPECT_EQ(shownCell(button.pictureBox), step.cell);
+        EXPECT_EQ(caption(button.name), "次へ");
+    }
+
+    // The button has come to rest: the label shows its placeholder text, the button's picture box
+    // its resting cell, and the button its own caption.
+    void expectButtonAtRest(const StepButton &button) const
+    {
+        SCOPED_TRACE(::testing::Message() << button.name << ", at rest");
+        EXPECT_EQ(explanation(), "説明文");
+        EXPECT_EQ(shownCell(button.pictureBox), button.restingCell);
+        EXPECT_EQ(caption(button.name), QString::fromUtf8(button.caption));
+    }
+
+    // The whole window is at rest: every button is, and with them all three picture boxes.
     void expectAtRest() const
     {
-        EXPECT_EQ(explanation(), "説明文");
-        EXPECT_EQ(shownCell(0), 0);
-        EXPECT_EQ(shownCell(1), 4);
-        EXPECT_EQ(shownCell(2), 9);
         for (const StepButton &button : kStepButtons)
-            EXPECT_EQ(caption(button.name), QString::fromUtf8(button.caption)) << button.name;
+            expectButtonAtRest(button);
     }
 
     hints::HintWindow *m_hint = nullptr;
@@ -146,23 +183,20 @@
 {
     for (const StepButton &button : kStepButtons) {
         SCOPED_TRACE(button.name);
-        // Each press advances one step, and while any step shows, the button's caption is 次へ.
-        for (std::size_t k = 0; k < button.steps.size(); ++k) {
+        // Each press advances one step.
+        for (std::size_t number = 1; number <= button.steps.size(); ++number) {
             press(button.name);
-            EXPECT_EQ(explanation(), QString::fromUtf8(button.steps[k].text)) << "step " << k + 1;
-            EXPECT_EQ(shownCell(button.pictureBox), button.steps[k].cell) << "step " << k + 1;
-            EXPECT_EQ(caption(button.name), "次へ");
+            expectStep(button, number);
         }
         // One press past the last step returns to rest, and the next press starts again at step 1.
         press(button.name);
         expectAtRest();
+        SCOPED_TRACE("started again");
         press(button.name);
-        EXPECT_EQ(explanation(), QString::fromUtf8(button.steps[0].text)) << "step 1 again";
-        EXPECT_EQ(shownCell(button.pictureBox), button.steps[0].cell);
+        expectStep(button, 1);
         // From step 1, steps.size() − 1 presses reach the last step and one more returns to rest,
         // so the next button starts with everything at rest.
-        for (std::size_t k = 1; k <= button.steps.size(); ++k)
-            press(button.name); // back to rest
+        press(button.name, button.steps.size());
     }
 }
 
@@ -172,27 +206,22 @@
     // caption and its own place.
     press("Cmd2(0)");
     press("Cmd3(0)");
-    EXPECT_EQ(shownCell(0), 1);
-    EXPECT_EQ(explanation(), "結晶中の、ある粒子が囲まれる粒子数は、紫色の粒子に注目すると");
+    expectStep(stepButton("Cmd3(0)"), 1);
     EXPECT_EQ(caption("Cmd2(0)"), "次へ");
     // Cmd2(0) resumes at its step 2, cell 15, rather than restarting.
     press("Cmd2(0)");
-    EXPECT_EQ(shownCell(0), 15);
-    EXPECT_EQ(explanation(), "単位格子中の粒子数は、1/8個×４＋\u3000１個");
+    expectStep(stepButton("Cmd2(0)"), 2);
 
     // The resting click of Cmd3(1) while Cmd2(1) is part-way.
-    press("Cmd2(1)");
-    press("Cmd2(1)");
+    press("Cmd2(1)", 2);
     // Four steps, then the resting click. The rest resets the shared label and box 1 to cell 4,
     // but leaves Cmd2(1) at its step 2.
-    for (int k = 0; k < 5; ++k)
-        press("Cmd3(1)");
-    EXPECT_EQ(explanation(), "説明文");
-    EXPECT_EQ(shownCell(1), 4);
-    EXPECT_EQ(caption("Cmd3(1)"), "１２個");
+    press("Cmd3(1)", 5);
+    expectButtonAtRest(stepButton("Cmd3(1)"));
     EXPECT_EQ(caption("Cmd2(1)"), "次へ");
+    // Cmd2(1) goes on with its step 3, cell 20.
     press("Cmd2(1)");
-    EXPECT_EQ(shownCell(1), 20) << "Cmd2(1) goes on with its step 3";
+    expectStep(stepButton("Cmd2(1)"), 3);
     EXPECT_EQ(shownCell(2), 9) << "Pict1(2) belongs to Cmd3(2) alone";
 }
 
